The test of the SAA1099 card's start-up cleans up after itself only when it runs to its last line. If one of its fatal checks fails, the shared memory it made stays on the system, and the machine may keep a pointer to a card that is gone. Even a passing run leaves KAVRILON2_MAP_SUFFIX changed for later tests in the same process. However the test ends, the maps should be gone, the link cleared and the variable back as it was. A failure over the missing tones file should also no longer hide the missing-player checks. Every present check must stay.

The start-up test does two things in one body. It first starts the card without a saatones.dat and expects the fatal error. Then it writes the file, starts a second card and expects success with a notice about the missing player. The cleanup is spread through the same body: the link is cleared as the last statement of the second block, and the two shared maps are unlinked in a loop at the very end.

The cause of the problem is how ASSERT works in gtest: a failed ASSERT returns from the function at once. There are two of them in this body, one on host.messages.size() and one on told.size(). Whatever stands after the failing one is skipped, and the cleanup stands after both. So it runs when nothing is wrong and is skipped in the case where a developer is likely to run the test again and again.

Take a process with id 4242 and a user with id 1000, and suppose that the second start tells nothing, so told.size() is 0. At present ASSERT_EQ(told.size(), 1u) returns from inside the block. The card is destroyed, m.saa.link is not reset, and the loop with shm_unlink is never reached. By the naming rule of SoundMapName, /VARuvo.1000_kvtest_4242 and /VARuvo2.1000_kvtest_4242 then remain until someone unlinks them or the system restarts. With the cleanup in TearDown, the same failure is still reported, but the link is cleared and both names are removed.

The environment variable is a separate fault, because it goes wrong on a passing run too. The body calls setenv with the overwrite flag and never undoes it. If KAVRILON2_MAP_SUFFIX is "_mine" before the test, it is "_kvtest_4242" afterwards, and if it was unset, it is now set. Any later test in the same process that opens the sound maps would use this test's names, and nobody would unlink what it creates. Afterwards the first case gets "_mine" back and the second ends with the variable unset.

I put the cleanup into a fixture, SaaStartTest, and its TearDown. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. The obvious smaller step is to turn the two ASSERTs into EXPECTs, but the lines after them index host.messages[0] and told[0], so an empty list would become an out-of-range access. A local guard object in the body would also work, but both starts need the same preparation, and a fixture is how this code already shares things between tests.

The fixture derives from SaaPanelTest, so the folder, the machine and the recording host come with it, together with the suite-level hook that creates the Qt application. A panel is built as well and is not used, which is already so for the present test. Splitting the base fixture to avoid that would touch the panel tests for no gain in this matter.

The order of destruction matters for the link. The card becomes a member of the derived fixture, so it is destroyed after TearDown but before the base's m. TearDown therefore sets m.saa.link to nullptr while the card is still alive, and the machine never holds a pointer to a destroyed link. The maps are unlinked while the card still has them open. POSIX allows this: the name goes at once, and the memory is released when the last mapping and descriptor are closed.

Restoring the variable needs some care with early exits. If SetUp failed before the old value was read, TearDown would take the variable for unset and erase a value that the user had set. For that reason the old value is read before the base's SetUp, which can fail on an empty folder. It is copied into a std::string, because setenv may invalidate the pointer that getenv returns. An optional keeps an unset variable apart from one that is set to an empty text.

Unlinking has a sharper risk. SoundMapName appends the suffix from the environment, so calling it without the suffix in place would give the names that a real emulator session uses. I compute the names once, right after setenv has succeeded, and keep them in mapNames. RemoveMaps touches only that list. If setenv fails or the folder is missing, the list is empty and nothing is unlinked.

SetUp also calls RemoveMaps once, before the card can open anything. TearDown cannot help when the process is killed or crashes, and process ids are reused, so a later run may meet old maps under its own names. CreateMap opens an existing map instead of making a fresh one, and the start would then depend on what a dead process left behind. The result of shm_unlink stays ignored, as it is today, since a name without a map is the normal case here.

With the cleanup in the fixture, the two halves can become two tests. At present a wrong message count after the first start returns before the second start is ever tried, so one fault hides whatever the other half would say. Apart, each test has its own machine, host, folder and card. The call to host.messages.clear() between the halves is then unnecessary, because the second test begins with an empty list.

The split must not lose a check that is only implied today. The told list is never cleared between the two starts, and its size must be 1 after the second one, which gives the player's notice. So the present test also requires that the failed start tells nothing. I make that explicit with EXPECT_TRUE(told.empty()) in the test for the missing tones file. One circumstance does change: the second start now runs on fresh maps instead of any that the first start left, which is also what an ordinary first start of the emulator gets.

The successful start gets one new check, that card.privateMaps is empty. The program falls back to a private pair with a random part in its names when the usual maps belong to someone else or are open to others, and such names would not be in mapNames. Our maps are fresh and belong to this user, so the fallback should not happen. If it ever did, the check would say that the cleanup no longer covers the maps in use.

I do not add a test for the cleanup itself, because that would need a deliberately failing test inside the suite. What the two tests should pin down is the start-up behaviour: the exact text and title of the fatal error, no notice after it, no message box on the successful start, one notice with a reason, the link installed and both maps present. The comment on the panel fixture says that its last test starts the card, which is no longer true, so it has to point to the new fixture. The headers for the environment calls, the optional, the strings, the pairs and the vectors are included directly, since the fixture uses them by name.

@@ -10,8 +10,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/host.h"
 #include "core/machine.h"
@@ -22,11 +27,14 @@
 
 namespace {
 
+// Its value ends the names of the maps that the card opens.
+constexpr char kMapSuffixVariable[] = "KAVRILON2_MAP_SUFFIX";
+
 // Drives the sound-chip panel by its controls' object names and compares what reaches the
 // machine's registers, record.wav and the host's messages. Each test gets a fresh folder, machine,
 // host and panel. Controls change only the panel until WriteRegisters copies them to the chip, and
-// RecordBlock adds sound to a recording that the Record button starts and stops. The last test
-// leaves the panel aside and starts the card itself, on shared memory named for this process.
+// RecordBlock adds sound to a recording that the Record button starts and stops. SaaStartTest
+// below takes over the folder, machine and host, and starts the card itself.
 class SaaPanelTest : public ::testing::Test {
  protected:
   // The panel is a fixture member, so it is built before SetUp runs; Qt needs its application
@@ -57,6 +65,56 @@
   Machine m;
   HeadlessHost host;
   SaaPanel panel{m};
+};
+
+// Leaves the panel aside and starts the card, on shared memory named for this process. A start
+// leaves things that outlive the test body: the two maps, the environment variable that names them
+// and the machine's pointer to the card's link. TearDown undoes them, because gtest runs it even
+// when a failed ASSERT has ended the test early.
+class SaaStartTest : public SaaPanelTest {
+ protected:
+  void SetUp() override {
+    // Read before anything here can fail, so that TearDown always knows what to put back. It is
+    // copied, because setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(kMapSuffixVariable)) oldSuffix = old;
+    SaaPanelTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The process id keeps parallel runs off each other's maps; it has to be set before the card
+    // opens them.
+    const std::string suffix = "_kvtest_" + std::to_string(::getpid());
+    ASSERT_EQ(::setenv(kMapSuffixVariable, suffix.c_str(), 1), 0);
+    // Taken only while the suffix is in place: without it these would be the names of a real
+    // session's maps. Names of shared memory start with a slash.
+    for (const char* base : {kSoundBlockMap, kHandshakeMap}) {
+      std::string name(1, '/');
+      name += SoundMapName(base);
+      mapNames.push_back(name);
+    }
+    // A killed run that had the same process id may have left its maps.
+    RemoveMaps();
+  }
+  void TearDown() override {
+    // The card owns the link and is destroyed before m; clearing the pointer keeps it from
+    // dangling.
+    m.saa.link = nullptr;
+    RemoveMaps();
+    if (oldSuffix) {
+      ::setenv(kMapSuffixVariable, oldSuffix->c_str(), 1);
+    } else {
+      ::unsetenv(kMapSuffixVariable);
+    }
+  }
+  // POSIX shared memory outlives the process until it is unlinked. A name that has no map is
+  // passed over.
+  void RemoveMaps() {
+    for (const std::string& name : mapNames) ::shm_unlink(name.c_str());
+  }
+
+  std::optional<std::string> oldSuffix;  // none: the variable was not set
+  std::vector<std::string> mapNames;
+  std::vector<std::pair<std::string, std::string>> told;  // notice and reason
+  const Tell tell = [this](const std::string& notice, const std::string& reason) { told.emplace_back(notice, reason); };
+  SaaCard card;
 };
 
 TEST_F(SaaPanelTest, WritesTheChipOnlyWhileManualSetupIsTicked) {
@@ -180,23 +238,19 @@
   EXPECT_EQ(File("record.wav"), "RIFF" + std::string(40, 'A'));
 }
 
-// The card's start-up with maps of this test alone and no player beside the test program.
-TEST_F(SaaPanelTest, StartUpChecksTheTonesFileAndReportsAMissingPlayer) {
-  // The process id keeps parallel runs off each other's maps; it has to be set before the card
-  // opens them.
-  const std::string suffix = "_kvtest_" + std::to_string(::getpid());
-  ::setenv("KAVRILON2_MAP_SUFFIX", suffix.c_str(), 1);
-  std::vector<std::pair<std::string, std::string>> told;
-  const Tell tell = [&told](const std::string& notice, const std::string& reason) { told.emplace_back(notice, reason); };
-  {
-    SaaCard card;
-    EXPECT_FALSE(StartSaaCard(m, card, tell));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "SAATONES.DAT file read error!");
-    EXPECT_EQ(host.messages[0].title, "Error");
-    EXPECT_TRUE(host.fatalSeen);
-  }
-  host.messages.clear();
+// The fresh folder holds no saatones.dat.
+TEST_F(SaaStartTest, AMissingTonesFileIsFatal) {
+  EXPECT_FALSE(StartSaaCard(m, card, tell));
+  // The start ends with the error: no notice about the player follows it.
+  EXPECT_TRUE(told.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "SAATONES.DAT file read error!");
+  EXPECT_EQ(host.messages[0].title, "Error");
+  EXPECT_TRUE(host.fatalSeen);
+}
+
+// No player stands beside the test program; the card starts without it.
+TEST_F(SaaStartTest, AMissingPlayerIsToldAndTheCardStarts) {
   // 2048 lines of one value. The temporary stream closes at the end of this statement, so the file
   // is complete before the card reads it.
   std::ofstream(folder.filePath("saatones.dat").toStdString()) << [] {
@@ -204,28 +258,17 @@
     for (int i = 0; i < 2048; ++i) s += "100\r\n";
     return s;
   }();
-  {
-    SaaCard card;
-    EXPECT_TRUE(StartSaaCard(m, card, tell));
-    // Told, not asked: no box waits for an answer while the machine could run.
-    EXPECT_TRUE(host.messages.empty());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].first, "Tessomu open error!");
-    EXPECT_FALSE(told[0].second.empty()) << "the reason, for the terminal's line";
-    EXPECT_EQ(m.saa.link, card.link.get());
-    EXPECT_TRUE(card.block.isOpen());
-    EXPECT_EQ(card.handshake.size(), 1);
-    // The card owns the link and dies with this block, while m lives on; clearing the pointer
-    // keeps it from dangling.
-    m.saa.link = nullptr;
-  }
-  // POSIX shared memory outlives the process until it is unlinked, and its names start with a
-  // slash.
-  for (const char* base : {kSoundBlockMap, kHandshakeMap}) {
-    std::string name(1, '/');
-    name += SoundMapName(base);
-    ::shm_unlink(name.c_str());
-  }
+  EXPECT_TRUE(StartSaaCard(m, card, tell));
+  // Told, not asked: no box waits for an answer while the machine could run.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(m.saa.link, card.link.get());
+  EXPECT_TRUE(card.block.isOpen());
+  EXPECT_EQ(card.handshake.size(), 1);
+  // A private pair would have names that TearDown does not remove.
+  EXPECT_TRUE(card.privateMaps.empty());
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].first, "Tessomu open error!");
+  EXPECT_FALSE(told[0].second.empty()) << "the reason, for the terminal's line";
 }
 
 }  // namespace
